The tests do not pin down which component classes stay out of a BOM. A slip there would put ground symbols on an order list or drop a part that has to be bought. Cover ports, power flags, near-miss spellings and the classes offered in pickers.

The power test opens with `isPowerClass`, which accepts `" GND "` and `"Vcc"`, so it trims and ignores case. The canonical-name test ends by checking that each entry of `canonical` has a reference prefix. Neither place asks `staysOutOfBom`, the function that keeps a class out of the panel's BOM and the files' BOMs. Its rule is narrower than `isPowerClass`: the ports `"gnd"` and `"pwr"` count exactly as written, while a power flag counts after trimming and lower-casing.

That difference is what a later cleanup could lose. Someone could reasonably replace the two exact comparisons with `isPowerClass`, and the power checks would still pass while `"GND"`, `"vcc"` and `"power"` vanished from the BOM. I therefore want a table that sets the two rules against each other. I prefer a separate test to more lines in the power test, because its name then says which rule broke, and `SCOPED_TRACE` names the row.

The rows follow from the declared rule. `"gnd"`, `"pwr"`, `"flag"` and `" Flag "` expect true. `"GND"` and `" pwr "` expect false, since case and outer blanks matter for ports. `"vcc"` and `"power"` expect false because they are not the two port classes, and `"resistor"` and the empty class expect false as ordinary negatives. For `"GND"`, a version built on `isPowerClass` goes unnoticed by the present checks, whereas the new row fails. I infer that `staysOutOfBom` reaches flags through `isFlagClass`, so `" Flag "` is the row to watch on the first run.

The table alone does not cover what users pick from the list. The loop over `canonical` already visits the stored form of those classes, so a second loop there can require that `staysOutOfBom` is true for `"gnd"` and `"pwr"` and false for the rest. `"fuse"`, for example, has only its prefix checked there today, and with the second loop it must also stay in the BOM. A class added to the pickers later is then held to the same expectation, and nothing outside the tests has to change.

@@ -265,6 +265,24 @@
     EXPECT_EQ(nextRefdesForPrefix(project, QStringLiteral("R")), QStringLiteral("R3"));
 }
 
+// The ports are left out of a BOM by their stored spelling only, so "GND" and "vcc" are listed
+// although isPowerClass accepts them. A power flag is left out in any case and with outer blanks.
+TEST_F(ComponentClassesTest, PortsAndFlagsStayOutOfTheBom)
+{
+    const struct
+    {
+        const char* cls;
+        bool staysOut;
+    } cases[] = {
+        {"gnd", true},    {"pwr", true},  {"flag", true},   {" Flag ", true},    {"GND", false},
+        {" pwr ", false}, {"vcc", false}, {"power", false}, {"resistor", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        EXPECT_EQ(staysOutOfBom(QString::fromUtf8(c.cls)), c.staysOut);
+    }
+}
+
 TEST_F(ComponentClassesTest, PowerPassiveAndStockTests)
 {
     EXPECT_TRUE(isPowerClass(QStringLiteral(" GND ")));
@@ -363,6 +381,9 @@
     // Every canonical class has a prefix.
     for (const QString& c : canonical)
         EXPECT_FALSE(refdesPrefixForClass(c).isEmpty()) << c.toStdString();
+    // Of these, only the two ports name no part to buy.
+    for (const QString& c : canonical)
+        EXPECT_EQ(staysOutOfBom(c), c == QLatin1String("gnd") || c == QLatin1String("pwr")) << c.toStdString();
 }
 
 TEST_F(ComponentClassesTest, ColourTableCoversEveryPrefixedClassButMosfet)
